UnixNsFromDate accepts any valid date from 1601 to 30827, but 64-bit nanoseconds since 1970 only cover 1677 to 2262. Outside that span the multiplication overflows and the caller gets success with a meaningless instant. Such a date, in UTC or local time, should be refused with the output left untouched, while every date whose milliseconds fit must still convert. DateFromUnixNs should also read the earliest representable instants without overflowing. The arithmetic between fields and counts is currently spelled out separately for file times and for UTC instants; it should exist once, with file-time results unchanged.

UnixNsFromDate validates the fields, obtains a count of seconds from its own UTC arithmetic or from UnixFromLocal, and then computes seconds * kNsPerSecond plus the milliseconds. Nothing checks that this product fits in an int64_t. The year limits in this file are 1601 and 30827, whereas a signed 64-bit count of nanoseconds reaches only about 292 years to either side of 1970. Most of the years that pass validation therefore overflow at that line.

A concrete date shows the effect. 2300-01-01 00:00:00.000 in UTC is 10413792000 seconds after 1970. Multiplied by kNsPerSecond that is 10413792000000000000, which is larger than the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour, and where it happens to wrap, unixNs becomes -8032952073709551616, an instant in the year 1715. The function still returns true, so the caller has no way to notice.

That matters because the header describes the Run overload of this function as what file times are set with, and src/storage/file_ops.cpp tests its result in the same condition as IsValidDate. A refusal therefore already has a path there. The overload probably just forwards to this function with the run's choice of UTC or local time, though that should be checked.

The opposite direction has a smaller version of the same fault. DateFromUnixNs floors unixNs to whole seconds and then subtracts seconds * kNsPerSecond to find the milliseconds. For the smallest int64_t, -9223372036854775808, the floored second is -9223372037, and multiplying it back gives -9223372037000000000, which is below the int64_t minimum. The final result may come out right if both operations wrap, but the code should not depend on that, and a build that traps signed overflow would probably stop there.

The simplest repair would be an overflow check on the multiplication in UnixNsFromDate. I don't want to do it on seconds, because it would be slightly wrong at the early end. The date 1677-09-21 00:12:43.146 lies in second -9223372037, whose nanosecond count does not fit, yet the whole date is -9223372036854 milliseconds, and that does fit once converted. Checking seconds before adding the milliseconds would refuse a date that is representable.

Milliseconds are the better unit for the check, since they are the finest thing a DateRecord holds. A count of milliseconds for the years 1601 to 30827 stays far inside int64_t, so fields can always be turned into milliseconds safely. The range test can then be one comparison on the complete value, made before the only multiplication that can overflow.

Once milliseconds are the working unit, the duplication is hard to justify. DateToFileTime and the UTC branch of UnixNsFromDate both combine DaysFromCivil with hour, minute and second, one in ticks and the other in seconds. In the other direction, the UTC branch of DateFromUnixNs converts its seconds to a file time, calls FileTimeToDate, and then patches d.ms because the sub-second part was lost on the way. I would rather have one pair of helpers, MsFromFields and FieldsFromMs, and let the public functions only change the scale.

FieldsFromMs has to deal with negative counts, which the present FileTimeToDate avoids by working from 1601. It uses FloorDiv to get the day, so the remainder within the day is between 0 and 86399999 also before 1970, and the hour, minute, second and millisecond follow by plain division. It tests the year against both kFirstYear and kLastYear before it writes to the record, which keeps a failed conversion from touching the output.

File times must come out exactly as they do today. The distance from 1601 to 1970 is still 134774 days, now expressed in milliseconds, and a tick count is the sum of milliseconds multiplied by 10000, which is algebraically what DateToFileTime computes now. FileTimeToDate keeps its refusal of negative counts, and for the remaining ones dividing by 10000 drops only the part below a millisecond, which the present code drops too. A count beyond the year 30827 still returns false.

For DateFromUnixNs I floor unixNs to milliseconds first. In UTC that value goes straight to FieldsFromMs, and the patching of d.ms disappears. For local time I floor a second time to get the seconds LocalFromUnix needs, and the remainder is ms. Flooring twice gives the same second as flooring once, so -1 ns is still second -1 with ms 999. The smallest int64_t becomes -9223372036855 milliseconds, which is 1677-09-21 00:12:43.145, and no intermediate value leaves the int64_t range.

The limits for UnixNsFromDate are INT64_MIN / kNsPerMs and INT64_MAX / kNsPerMs. Because C++ division truncates toward zero, these are -9223372036854 and 9223372036854, precisely the first and last millisecond counts that can be multiplied by 1000000. For 2300-01-01 the count is 10413792000000, which is above the upper limit, so the function returns false and leaves unixNs as it was. For 2262-04-11 23:47:16.854 the count equals the upper limit and the date converts.

One asymmetry remains, and it is inherent in the record. The smallest instant reads as ms 145, but the beginning of that millisecond lies before the first representable nanosecond, so converting the record back is refused. Returning the clamped minimum would invent an instant that the fields do not state, and I prefer the plain refusal.

The local branch needs the same limit, so I apply the test after both branches have produced their milliseconds. There the seconds come from UnixFromLocal, and the zone offset is already included when the comparison is made. A local date close to either end is thus judged by its actual UTC instant, not by its fields. The comment at the top of the file also has to change, since it names day numbers as the common ground and mentions kDaysFrom1601To1970, which goes away.

Tests should pin down both ends in UTC: 2262-04-11 23:47:16.854 and 1677-09-21 00:12:43.146 convert, one millisecond further out fails, and a sentinel in the output survives the failure. Reading the smallest and largest int64_t should give ms 145 and ms 854 on those same dates. A file-time round trip at 1601-01-01 and at the end of 30827, together with -1 ns reading as 1969-12-31 23:59:59.999, would cover the shared arithmetic on either side of 1970.

@@ -1,8 +1,10 @@
 /*
- * Converts between date fields, counts of 100-ns ticks since 1601 and nanoseconds since 1970. Day
- * numbers relative to 1970-01-01 are the common ground: DaysFromCivil and CivilFromDays translate
- * them to and from year, month and day, and kDaysFrom1601To1970 shifts them to the file-time
- * origin. Local time is left to the platform clock's functions, while UTC is computed here.
+ * Converts between date fields, counts of 100-ns ticks since 1601 and nanoseconds since 1970.
+ * Milliseconds since 1970-01-01, the finest unit a date record holds, are the common ground:
+ * MsFromFields and FieldsFromMs translate them to and from the fields, and the public conversions
+ * change the scale and the origin. Ticks cover every valid date, but 64-bit nanoseconds only the
+ * years 1677 to 2262, so a date outside them has no instant and its conversion fails.
+ * Local time is left to the platform clock's functions, while UTC is computed here.
  * Conversions from fields check them with IsValidDate first, and a failed conversion leaves its
  * output untouched.
  */
@@ -17,10 +19,15 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = 864000000000;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
-constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kNsPerMs = 1000000;
+// The two origins are 134774 days apart.
+constexpr int64_t kMsFrom1601To1970 = 134774 * kMsPerDay;
+// The milliseconds since 1970 whose nanoseconds fit in 64 bits: 1677-09-21 00:12:43.146 to
+// 2262-04-11 23:47:16.854. The division truncates toward zero, so both ends are inside.
+constexpr int64_t kFirstUnixMs = INT64_MIN / kNsPerMs, kLastUnixMs = INT64_MAX / kNsPerMs;
 constexpr int32_t kFirstYear = 1601, kLastYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -68,6 +75,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Milliseconds since 1970-01-01 00:00:00 of the fields as they stand (no zone). The fields must be
+// valid; the count of any valid date is far from the limits of 64 bits.
+int64_t MsFromFields(const DateRecord& d) {
+    const int64_t days = DaysFromCivil(d.year, d.month, d.date);
+    const int64_t seconds = (int64_t{d.hour} * 60 + d.minute) * 60 + d.second;
+    return days * kMsPerDay + seconds * kMsPerSecond + d.ms;
+}
+
+// The inverse of MsFromFields, with the weekday; false outside the years of a valid date.
+bool FieldsFromMs(int64_t ms, DateRecord& d) {
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    int64_t year;
+    int month, date;
+    CivilFromDays(days, year, month, date);
+    if (year < kFirstYear || year > kLastYear) return false;
+    // The day is floored, so rest is 0 to 86399999 before 1970 as well.
+    const auto rest = static_cast<int32_t>(ms - days * kMsPerDay);
+    d = {static_cast<int32_t>(year),
+         month,
+         date,
+         Weekday(days),
+         rest / 3600000,
+         rest / 60000 % 60,
+         rest / 1000 % 60,
+         rest % 1000};
+    return true;
+}
+
 }  // namespace
 
 std::string DateText(const DateRecord& d) {
@@ -86,44 +121,21 @@
 
 bool DateToFileTime(const DateRecord& d, int64_t& fileTime) {
     if (!IsValidDate(d)) return false;
-    const int64_t days = DaysFromCivil(d.year, d.month, d.date) + kDaysFrom1601To1970;
-    fileTime = days * kTicksPerDay + ((int64_t{d.hour} * 60 + d.minute) * 60 + d.second) * kTicksPerSecond +
-               int64_t{d.ms} * 10000;
+    fileTime = (MsFromFields(d) + kMsFrom1601To1970) * kTicksPerMs;
     return true;
 }
 
 bool FileTimeToDate(int64_t fileTime, DateRecord& d) {
     if (fileTime < 0) return false;
-    const int64_t days = fileTime / kTicksPerDay;
-    int64_t rest = fileTime % kTicksPerDay;
-    int64_t year;
-    int month, date;
-    CivilFromDays(days - kDaysFrom1601To1970, year, month, date);
-    if (year > kLastYear) return false;
-    d.year = static_cast<int32_t>(year);
-    d.month = month;
-    d.date = date;
-    d.day = Weekday(days - kDaysFrom1601To1970);
-    // Milliseconds are taken while rest still counts ticks; the next line reduces it to whole
-    // seconds.
-    d.ms = static_cast<int32_t>(rest / 10000 % 1000);
-    rest /= kTicksPerSecond;
-    d.second = static_cast<int32_t>(rest % 60);
-    d.minute = static_cast<int32_t>(rest / 60 % 60);
-    d.hour = static_cast<int32_t>(rest / 3600);
-    return true;
+    return FieldsFromMs(fileTime / kTicksPerMs - kMsFrom1601To1970, d);
 }
 
 bool DateFromUnixNs(int64_t unixNs, bool utc, DateRecord& d) {
-    // Flooring keeps the milliseconds non-negative before 1970: -1 ns is second -1 with ms 999.
-    const int64_t seconds = FloorDiv(unixNs, kNsPerSecond);
-    const auto ms = static_cast<int32_t>((unixNs - seconds * kNsPerSecond) / 1000000);
-    if (utc) {
-        if (!FileTimeToDate((seconds + kDaysFrom1601To1970 * 86400) * kTicksPerSecond, d)) return false;
-        // FileTimeToDate was given whole seconds and so set ms to 0.
-        d.ms = ms;
-        return true;
-    }
+    const int64_t unixMs = FloorDiv(unixNs, kNsPerMs);
+    if (utc) return FieldsFromMs(unixMs, d);
+    // Flooring keeps ms non-negative before 1970: -1 ns is unixMs -1, so second -1 with ms 999.
+    const int64_t seconds = FloorDiv(unixMs, kMsPerSecond);
+    const auto ms = static_cast<int32_t>(unixMs - seconds * kMsPerSecond);
     CivilTime local;
     if (!LocalFromUnix(seconds, local) || local.year < kFirstYear || local.year > kLastYear) return false;
     d = {static_cast<int32_t>(local.year),
@@ -139,14 +151,17 @@
 
 bool UnixNsFromDate(const DateRecord& d, bool utc, int64_t& unixNs) {
     if (!IsValidDate(d)) return false;
-    int64_t seconds;
+    int64_t unixMs;
     if (utc) {
-        seconds = DaysFromCivil(d.year, d.month, d.date) * 86400 + (int64_t{d.hour} * 60 + d.minute) * 60 +
-                  d.second;
-    } else if (!UnixFromLocal({d.year, d.month, d.date, d.hour, d.minute, d.second, 0}, seconds)) {
-        return false;
+        unixMs = MsFromFields(d);
+    } else {
+        int64_t seconds;
+        if (!UnixFromLocal({d.year, d.month, d.date, d.hour, d.minute, d.second, 0}, seconds)) return false;
+        unixMs = seconds * kMsPerSecond + d.ms;
     }
-    unixNs = seconds * kNsPerSecond + int64_t{d.ms} * 1000000;
+    // Tested with the milliseconds included: the first second of the range is only partly inside it.
+    if (unixMs < kFirstUnixMs || unixMs > kLastUnixMs) return false;
+    unixNs = unixMs * kNsPerMs;
     return true;
 }
 
